When one file fails during a copy, its read-back or the check of an existing copy, other threads that are already working on later files still read and hash those files to the end. Their outcome can no longer matter, yet the error is returned only after they finish, so one large file can hold up a failure that is already known. Such later files should be given up soon after an earlier one fails. The reported error must stay the first failure in manifest order, with unchanged texts. A failed copy may then leave later files incomplete in the destination folder.

The per-file work of copying, reading back and checking goes through for_each_in_manifest_order. Each thread draws the next index and returns if that index is past first_failed; otherwise it calls each(i, buf). That comparison is made once, before the file is started. After that the work has no means of learning that another thread has recorded a failure, because all it receives is an index and a buffer.

This matters because the outcome of a later file is worthless from that moment on. The runner returns the failure with the lowest index, and first_failed only ever falls. Once index 0 has failed, nothing that happens to index 1 can change the result. The thread on index 1 nevertheless reads, hashes and, in copy_one, writes every remaining chunk.

The caller pays for this, since the error slots are read only after the joins, so the call returns when the slowest running file is done. copy_verified_content hands its result to publish_content_copy, which renames nothing after a failed copy, so all that extra work ends up in a folder that is never published. The same delay affects a damaged existing copy in check_copied_content, and there the keeper probably wants the verdict quickly in order to decide what to do next.

Take a manifest whose file 0 is small and has the wrong hash, and whose file 1 is 200 MiB, on a machine with at least two cores. kCopyChunk is 256 KiB, so file 1 takes 800 full chunks. Suppose file 0 fails while the other thread is on the fifth chunk of file 1. Under the present lines that thread processes the other 795 chunks, and only then does the wrong-hash error for file 0 come back. Under the new lines it completes the fifth chunk, sees that 0 is less than 1 and stops. The error is the same one.

The rule for giving up a file has to be exactly the rule that already decides whether a file is started: an index strictly above first_failed. A file below the recorded failure has to run to its end, because it may fail as well and then becomes the result. If 5 has failed while 3 is still running, 3 sees 5 < 3, which is false, and goes on. If 3 then fails, 3 is returned, just as today. A running 6 sees 5 < 6 and stops.

That also shows why the answer stays deterministic. For a file to be dropped, a lower index must already be recorded, and the recorded value never rises afterwards. A dropped file therefore always lies above the index that is finally returned, and every file below that index has been finished. Timing decides only how much work is wasted on later files, not which error comes out.

I put the index, the thread's buffer and the question whether the outcome still counts into one small class, FileTurn, and pass it to the work in place of the two loose parameters. A bare pointer to the atomic would also work, but then each loop would have to repeat the comparison and its direction, and a wrong bound there could abandon the very file whose error must be returned. With dropped() the runner and the read loop share a single definition.

A dropped file needs an outcome of its own. Returning plain success would be harmless inside the runner, but it would claim that a half-read file was verified. Inventing an error would put a text into the slots that nobody should ever see. FileOutcome with kFinished and kDropped says what happened, and it lets the runner end the thread at once, since every index still to be drawn is higher than the dropped one.

The question has to be asked between chunks, and today there are two chunk loops, one in copy_one and one in read_back_into. They do the same reading, counting and hashing and differ in the text for a read error, in the error for a file that is too long, and in the write. I move the common part into read_through, which takes the read context and a callback that receives the running total and the chunk. The stop test then stands in one place and covers copying, reading back and checking alike.

The callback runs before hash.update, while copy_one at present hashes first and writes afterwards. That order has no visible effect: both steps see the same bytes in the same buffer, and a failed write discards the hash either way. What must be kept is that the size test precedes the write, so that no more than file.size bytes reach the copy. It does, because the callback in copy_one compares the total before it calls write_all_fd. A longer source still reports the count read so far.

read_back_copy and read_back_into are declared in the header and take a plain descriptor, the second also a plain buffer, so their signatures and results stay as they are. read_back_into now builds a FileTurn without a run behind it, whose dropped() is always false. It therefore reads to the end or to an error, and still returns the real size of a shorter file. The two runs that read files back use read_back_turn instead, because they need to see the dropped outcome.

Where the result is compared, the dropped case must be handled first. For a dropped file the size and digest in FileRead are left at zero, and comparing them would produce a false CopyChanged or wrong size. Such an error would never be returned, because its index is too high, but building it would be misleading. The two reading lambdas and copy_one therefore return kDropped before they look at the size or the digest.

The one difference a caller can notice on disk is that the destination of a failed copy may hold a cut-off later file that would previously have been completed. That file also keeps its 0600 mode, as fchmod comes after the loop. A failure midway already leaves a partial file today, and the header leaves the destination to the caller to remove after a failure, so this needs no cleanup here. I extend the comment on copy_one to say so.

Existing tests on error kinds and texts should hold, since those come from the same conditions with the same values. A new test can list a small file with a wrong digest ahead of a much larger valid one and expect WrongHash for the first path. It should not demand that the larger copy is incomplete, because the scheduler may let it finish, or never start it. A second case with two bad files, the earlier one larger, should pin down that the earlier path is returned even when the later file fails first.

@@ -3,9 +3,9 @@
  * and renames it into place; it also judges a copy that already exists. copy_verified_content must
  * finish first, and its result is handed to publish_content_copy, which renames nothing when the
  * copying failed. for_each_in_manifest_order runs the per-file work of both copying and checking,
- * and its threads share an index counter and the lowest failed index. check_copied_content stands
- * apart from that sequence and goes through the manifest, the listed files and the names in the
- * tree.
+ * and its threads share an index counter and the lowest failed index; a file after a failed one is
+ * given up between two chunks. check_copied_content stands apart from that sequence and goes
+ * through the manifest, the listed files and the names in the tree.
  */
 #include "content_verify/copy.h"
 
@@ -40,7 +40,9 @@
 // Files are copied and read back by a few threads at once: hashing dominates the cost and one
 // core hashes at a fraction of the disk's speed. The result is the one a copy in manifest order
 // gives: a file is started only while no earlier file has failed, every file before the first
-// failure is finished, and that first failure in manifest order is returned.
+// failure is finished, and that first failure in manifest order is returned. A file that is already
+// running when an earlier one fails is dropped before its next chunk, as its outcome no longer
+// counts.
 constexpr unsigned kMaxCopyThreads = 4;
 
 // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1. With 2 files
@@ -51,10 +53,39 @@
   return static_cast<unsigned>(std::min<size_t>({kMaxCopyThreads, cores, files}));
 }
 
-// Runs each(i, buffer) for every index; each thread has its own kCopyChunk buffer.
+// How the work on one file ended when it met no error.
+enum class FileOutcome {
+  kFinished,
+  kDropped,  // given up because an earlier file has failed; says nothing about the file itself
+};
+
+// What the work on one file is given: the file's index, the chunk buffer of the thread and the
+// question whether the outcome still counts.
+class FileTurn {
+ public:
+  // For a file read on its own, outside a run: its outcome always counts.
+  explicit FileTurn(std::vector<char>& buf) : buf_(buf) {}
+  // first_failed is the lowest failed index of the run, which only ever falls.
+  FileTurn(size_t index, std::vector<char>& buf, const std::atomic<size_t>& first_failed)
+      : index_(index), buf_(buf), first_failed_(&first_failed) {}
+
+  size_t index() const { return index_; }
+  std::vector<char>& buffer() const { return buf_; }
+
+  // Whether an earlier file has failed. Once true it stays true, and a file before the failure
+  // that is finally returned never sees it.
+  bool dropped() const { return first_failed_ != nullptr && first_failed_->load() < index_; }
+
+ private:
+  size_t index_ = 0;
+  std::vector<char>& buf_;
+  const std::atomic<size_t>* first_failed_ = nullptr;
+};
+
+// Runs each(turn) for every index; each thread has its own kCopyChunk buffer. The work may return
+// kDropped only when turn.dropped() was true.
 Result<void, VerifyError> for_each_in_manifest_order(
-    size_t count,
-    const std::function<Result<void, VerifyError>(size_t, std::vector<char>&)>& each) {
+    size_t count, const std::function<Result<FileOutcome, VerifyError>(const FileTurn&)>& each) {
   // One slot per index, written by the one thread that drew the index and read after the joins, so
   // the slots need no lock.
   std::vector<std::optional<VerifyError>> errors(count);
@@ -66,10 +97,16 @@
       const size_t i = next.fetch_add(1);
       // Indices are drawn in rising order, so when 5 fails, 0 to 4 have already been drawn. If 3
       // is still running it goes on to its end, and a failure there replaces 5 as the result,
-      // while an index above 5 drawn after the failure is not started.
-      if (i >= count || i > first_failed.load()) return;
-      auto r = each(i, buf);
-      if (r.ok()) continue;
+      // while an index above 5 drawn after the failure is not started and one already running
+      // sees dropped() before its next chunk.
+      const FileTurn turn(i, buf, first_failed);
+      if (i >= count || turn.dropped()) return;
+      auto r = each(turn);
+      if (r.ok()) {
+        // Every index still to be drawn is above the dropped one, so this thread is done.
+        if (*r == FileOutcome::kDropped) return;
+        continue;
+      }
       errors[i] = std::move(r).error();
       size_t seen = first_failed.load();
       // Lowers first_failed to i but never raises it. A lost exchange reloads seen, so the loop
@@ -141,11 +178,51 @@
   return {};
 }
 
+// What read_through has read. After kDropped the size and digest are zero and mean nothing, so the
+// outcome has to be looked at before they are compared.
+struct FileRead {
+  FileOutcome outcome = FileOutcome::kFinished;
+  ReadBack read;
+};
+
+// Reads fd from its current position to the end through the turn's buffer, counting and hashing.
+// take gets each chunk together with the number of bytes read so far, that chunk included; an error
+// from it ends the reading. read_ctx is the context of a read error. The turn is asked before every
+// read, so a dropped file costs at most the chunk in progress.
+Result<FileRead, VerifyError> read_through(
+    int fd, const std::string& read_ctx, const FileTurn& turn,
+    const std::function<Result<void, VerifyError>(uint64_t, std::string_view)>& take) {
+  std::vector<char>& buf = turn.buffer();
+  Sha256 hash;
+  uint64_t total = 0;
+  for (;;) {
+    if (turn.dropped()) return FileRead{FileOutcome::kDropped, {}};
+    ssize_t n = retry_eintr([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) return VerifyError::io(read_ctx, errno);
+    if (n == 0) break;
+    total += static_cast<uint64_t>(n);
+    const std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    if (auto r = take(total, chunk); !r.ok()) return std::move(r).error();
+    hash.update(chunk);
+  }
+  return FileRead{FileOutcome::kFinished, ReadBack{total, hash.finish()}};
+}
+
+// read_back_into for a file of a run, which may be dropped on the way.
+Result<FileRead, VerifyError> read_back_turn(int fd, const VerifiedFile& file,
+                                             const FileTurn& turn) {
+  return read_through(fd, "read back " + file.path, turn,
+                      [&](uint64_t total, std::string_view) -> Result<void, VerifyError> {
+                        if (total > file.size) return VerifyError::copy_changed(file.path);
+                        return {};
+                      });
+}
+
 // Streams one file through a single buffer: the bytes hashed are the very bytes written, not a
 // second read of the source. The parent folders must exist already, which make_parents sees to. A
-// failure midway leaves a partial file in the destination.
-Result<void, VerifyError> copy_one(int source_dir, int dest_root, const VerifiedFile& file,
-                                   std::vector<char>& buf) {
+// failure midway, or a drop, leaves a partial file in the destination.
+Result<FileOutcome, VerifyError> copy_one(int source_dir, int dest_root, const VerifiedFile& file,
+                                          const FileTurn& turn) {
   auto src = open_no_follow(source_dir, file.path);
   if (!src.ok()) return std::move(src).error();
   const std::string create_ctx = "create the copy of " + file.path;
@@ -153,30 +230,27 @@
   if (!parent.ok()) return VerifyError::io(create_ctx, parent.error().os_code());
   auto dst = create_file_at(parent->get(), base_name(file.path));
   if (!dst.ok()) return VerifyError::io(create_ctx, dst.error().os_code());
-  Sha256 hash;
-  uint64_t total = 0;
-  for (;;) {
-    ssize_t n = retry_eintr([&] { return ::read(src->get(), buf.data(), buf.size()); });
-    if (n < 0) return VerifyError::io("read " + file.path, errno);
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
+  auto write_chunk = [&](uint64_t total, std::string_view chunk) -> Result<void, VerifyError> {
     // Checked before the write, so no more than file.size bytes reach the copy. The size reported
     // for a longer source is the count read so far, not its full length.
     if (total > file.size) return VerifyError::wrong_size(file.path, total, file.size);
-    const std::string_view chunk(buf.data(), static_cast<size_t>(n));
-    hash.update(chunk);
     if (auto w = write_all_fd(dst->get(), chunk); !w.ok()) {
       return VerifyError::io_text("write the copy of " + file.path, w.error().message(),
                                   w.error().os_code());
     }
-  }
-  if (total != file.size) return VerifyError::wrong_size(file.path, total, file.size);
-  if (hash.finish() != file.sha256) return VerifyError::wrong_hash(file.path);
+    return {};
+  };
+  auto copied = read_through(src->get(), "read " + file.path, turn, write_chunk);
+  if (!copied.ok()) return std::move(copied).error();
+  if (copied->outcome == FileOutcome::kDropped) return FileOutcome::kDropped;
+  const ReadBack& read = copied->read;
+  if (read.size != file.size) return VerifyError::wrong_size(file.path, read.size, file.size);
+  if (read.sha256 != file.sha256) return VerifyError::wrong_hash(file.path);
   // Flushed with the whole file system at the end of the copy, not one file at a time.
   if (::fchmod(dst->get(), file.executable ? 0555 : 0444) != 0) {
     return VerifyError::io("finish the copy of " + file.path, errno);
   }
-  return {};
+  return FileOutcome::kFinished;
 }
 
 Result<void, VerifyError> write_top_file(int root, std::string_view name, std::string_view bytes) {
@@ -255,17 +329,10 @@
 // both size and digest.
 Result<ReadBack, VerifyError> read_back_into(int fd, const VerifiedFile& file,
                                              std::vector<char>& buf) {
-  Sha256 hash;
-  uint64_t total = 0;
-  for (;;) {
-    ssize_t n = retry_eintr([&] { return ::read(fd, buf.data(), buf.size()); });
-    if (n < 0) return VerifyError::io("read back " + file.path, errno);
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
-    if (total > file.size) return VerifyError::copy_changed(file.path);
-    hash.update(std::string_view(buf.data(), static_cast<size_t>(n)));
-  }
-  return ReadBack{total, hash.finish()};
+  // A turn outside a run is never dropped, so a result without an error is a finished one.
+  auto back = read_back_turn(fd, file, FileTurn(buf));
+  if (!back.ok()) return std::move(back).error();
+  return back->read;
 }
 
 // Folders turn read-only after all names have been created in them, as a 0555 folder refuses new
@@ -278,11 +345,13 @@
   auto root = open_content_dir(dest);
   if (!root.ok()) return std::move(root).error();
   Guarded<std::set<std::string>> made;
-  auto copied = for_each_in_manifest_order(files.size(), [&](size_t i, std::vector<char>& buf) {
-    // Has to come first: copy_one opens the parent folder and does not create it.
-    if (auto r = make_parents(root->get(), files[i].path, made); !r.ok()) return r;
-    return copy_one(source_dir, root->get(), files[i], buf);
-  });
+  auto copied = for_each_in_manifest_order(
+      files.size(), [&](const FileTurn& turn) -> Result<FileOutcome, VerifyError> {
+        const VerifiedFile& f = files[turn.index()];
+        // Has to come first: copy_one opens the parent folder and does not create it.
+        if (auto r = make_parents(root->get(), f.path, made); !r.ok()) return std::move(r).error();
+        return copy_one(source_dir, root->get(), f, turn);
+      });
   if (!copied.ok()) return copied;
   if (auto r = write_top_file(root->get(), kManifestName, manifest_bytes); !r.ok()) return r;
   if (auto r = write_top_file(root->get(), kSignatureName, signature_bytes); !r.ok()) return r;
@@ -291,15 +360,16 @@
   auto again = open_content_dir(dest);
   if (!again.ok()) return std::move(again).error();
   auto read = for_each_in_manifest_order(
-      files.size(), [&](size_t i, std::vector<char>& buf) -> Result<void, VerifyError> {
-        const VerifiedFile& f = files[i];
+      files.size(), [&](const FileTurn& turn) -> Result<FileOutcome, VerifyError> {
+        const VerifiedFile& f = files[turn.index()];
         auto fd = open_no_follow(again->get(), f.path);
         if (!fd.ok()) return std::move(fd).error();
-        auto back = read_back_into(fd->get(), f, buf);
+        auto back = read_back_turn(fd->get(), f, turn);
         if (!back.ok()) return std::move(back).error();
-        if (back->size != f.size || back->sha256 != f.sha256)
+        if (back->outcome == FileOutcome::kDropped) return FileOutcome::kDropped;
+        if (back->read.size != f.size || back->read.sha256 != f.sha256)
           return VerifyError::copy_changed(f.path);
-        return {};
+        return FileOutcome::kFinished;
       });
   if (!read.ok()) return read;
 
@@ -413,8 +483,8 @@
     if (!root.ok()) return std::move(root).error();
     const std::vector<VerifiedFile>& files = verified->manifest.files;
     auto each = for_each_in_manifest_order(
-        files.size(), [&](size_t i, std::vector<char>& buf) -> Result<void, VerifyError> {
-          const VerifiedFile& f = files[i];
+        files.size(), [&](const FileTurn& turn) -> Result<FileOutcome, VerifyError> {
+          const VerifiedFile& f = files[turn.index()];
           auto fd = open_no_follow(root->get(), f.path);
           if (!fd.ok()) return std::move(fd).error();
           struct stat st {};
@@ -424,13 +494,15 @@
           const bool writable = (st.st_mode & 0222) != 0;
           const bool exec = (st.st_mode & 0111) != 0;
           if (writable || exec != f.executable) return VerifyError::copy_changed(f.path);
-          auto back = read_back_into(fd->get(), f, buf);
+          auto back = read_back_turn(fd->get(), f, turn);
           if (!back.ok()) return std::move(back).error();
-          // read_back_into has already refused a longer file, so a shorter one is the case that
+          if (back->outcome == FileOutcome::kDropped) return FileOutcome::kDropped;
+          const ReadBack& read = back->read;
+          // read_back_turn has already refused a longer file, so a shorter one is the case that
           // remains.
-          if (back->size < f.size) return VerifyError::wrong_size(f.path, back->size, f.size);
-          if (back->sha256 != f.sha256) return VerifyError::wrong_hash(f.path);
-          return {};
+          if (read.size < f.size) return VerifyError::wrong_size(f.path, read.size, f.size);
+          if (read.sha256 != f.sha256) return VerifyError::wrong_hash(f.path);
+          return FileOutcome::kFinished;
         });
     if (!each.ok()) return std::move(each).error();
     if (auto r = list_copy_tree(copy, "", expected_copy_names(verified->manifest.files)); !r.ok()) {
